When a loudness check in the SoundEffects tests fails, the output hardly helps. Its text states what should have happened as if it had, without the measured levels. The check for two clips in one frame divides by a reference level that may be silence. A measuring window running past the end of the recording gives a misleading level without a word.

These failures should say what was expected, which levels were measured, and whether the reference or the recording was at fault. A missing overlay set or special sprite should be reported by name. Existing expectations and tolerances stay.

The loudness tests compare two windows of the recorded output and conclude from the ratio how many copies of a tone played. That works while the tests pass. When one fails, the reader gets a ratio and a short text, and has to work out alone whether SoundEffects misbehaved or the measurement was unusable. I want the failure itself to answer that.

The texts are the first problem. `"three requests played one copy"` is printed exactly when three requests did not play one copy, so it contradicts the failure it is attached to. Suppose one copy measures 0.25 and the first window measures 0.75 because all three requests played. The present check reports a ratio of 3 against 1.0 and then claims that one copy played. With my wording it says that three requests in one frame should play one copy, but the RMS is 0.75 where one copy has 0.25. The texts for the next frame's request and for the two different clips have the same fault and get the same treatment.

The second problem is the reference level. The first test already asserts that `one` is above 0.05 before dividing by it, but the test with clips `a` and `b` divides by `Rms(0.41, 0.6)` directly. If the lone copy of `a` never starts, that level can be 0. With 0.5 in the first window the ratio is then infinite, and with silence in both windows it is not a number. `EXPECT_NEAR` fails either way, but under the text `"both played at once"`, which points at the wrong half of the test. I measure the reference first and assert the same 0.05 bound, so a missing reference stops the test with its own explanation.

Using 0.05 again is safe because both tests build their tones with the same frequency through the same helper, at the same amplitude, and play them through `PlayOnce`. The first test already demands that one copy exceeds that bound, so the second asks for nothing new of the program. The bound only separates a usable reference from near silence; the ratios still do the real checking with their present tolerances.

The third problem sits in the `Rms` helper. `WaveSpan` clamps its window to the samples that exist and returns 0.0 for an empty range. A window wholly beyond the recording therefore looks like silence, and one partly beyond it is measured over a shorter stretch. If the recording ended at 0.5 s, `Rms(0.55, 0.85)` would give 0.0 now, and the caller would blame the reference copy. With the check in the helper, the failure also says that the window from 0.55 to 0.85 s ends after the recording, and shows the recorded length beside it.

That check needs the recording's length in seconds, so the helper has to keep the whole `WaveSamples` value instead of only borrowing its left channel. Since the value carries its own rate, I use `wave.rate` for the length and for the span, in place of the literal 44100. Otherwise a different output rate would shift each window and make the length check disagree with the measurement.

I make the window check an `EXPECT_LE` rather than an assertion, because gtest's fatal assertions cannot be used in a function that returns a value. Throwing would be possible, but it would hide the comparison that follows, which may still be informative. The failure is located in the helper rather than in the test body, so its message has to name the window itself. The windows in these tests all end well before the stepped time runs out, so the check should hold today.

The sprite test has a smaller version of the same weakness: a missing special sprite prints only `n`, and a null set does not say which collection it stands for. I build the sprite name once, use it for the lookup and put it in the message together with `kSpriteSetA`. The two null assertions name their collections through the same public constants, so the texts cannot drift from the names the class declares. The fallback id of -1 and the range from 1 to 11 stay as they are.

@@ -17,9 +17,14 @@
 
 class SoundEffectsTest : public orvo::testing::SoundManagerFixture {
   protected:
-    // Return the loudness of what played between two times.
+    // Return the loudness of what played between two times. A window that ends after the recording
+    // fails the test: the missing part would be left out of the level, or read as silence.
     double Rms(double from, double to) {
-        return engine::WaveSpan(Played().left, 44100, from, to).Rms();
+        const engine::WaveSamples wave = Played();
+        const double length = static_cast<double>(wave.left.size()) / wave.rate;
+        EXPECT_LE(to, length) << "the window from " << from << " to " << to
+                              << " s ends after the recording, so its level means nothing";
+        return engine::WaveSpan(wave.left, wave.rate, from, to).Rms();
     }
 };
 
@@ -45,9 +50,15 @@
     // The assertion keeps the ratios below from dividing by near silence. The first window lies
     // inside frame one, the second where both copies overlap.
     const double one = Rms(0.55, 0.85);
-    ASSERT_GT(one, 0.05);
-    EXPECT_NEAR(Rms(0.002, 0.018) / one, 1.0, 0.05) << "three requests played one copy";
-    EXPECT_NEAR(Rms(0.03, 0.3) / one, 2.0, 0.1) << "the next frame's request played again";
+    ASSERT_GT(one, 0.05) << "the reference copy did not play, or too quietly to compare with";
+    const double first = Rms(0.002, 0.018);
+    EXPECT_NEAR(first / one, 1.0, 0.05)
+        << "three requests in one frame should play one copy, but the RMS is " << first
+        << " where one copy has " << one;
+    const double overlap = Rms(0.03, 0.3);
+    EXPECT_NEAR(overlap / one, 2.0, 0.1)
+        << "the next frame's request should add a second copy, but the RMS is " << overlap
+        << " where one copy has " << one;
 }
 
 TEST_F(SoundEffectsTest, DifferentClipsInOneFrameBothPlayAndNullPlaysNothing) {
@@ -63,7 +74,13 @@
     // Clip a alone, from 0.4 s on, gives the level of one copy to compare with.
     SoundEffects::PlayOnce(a);
     StepSeconds(0.4);
-    EXPECT_NEAR(Rms(0.01, 0.2) / Rms(0.41, 0.6), 2.0, 0.1) << "both played at once";
+    const double one = Rms(0.41, 0.6);
+    // Dividing by silence would give a ratio that says nothing about the two clips.
+    ASSERT_GT(one, 0.05) << "clip a did not play alone, or too quietly to compare with";
+    const double both = Rms(0.01, 0.2);
+    EXPECT_NEAR(both / one, 2.0, 0.1)
+        << "two clips in one frame should both play, but the RMS is " << both
+        << " where one copy has " << one;
 }
 
 // Clearing the marks must not depend on a coroutine of the manager, or a clip would stay blocked
@@ -88,12 +105,14 @@
     EXPECT_EQ(SoundEffects::LoadClip("audio/no-such-clip"), nullptr);
     const auto special = SoundEffects::GetSpriteSetA();
     const auto ordinary = SoundEffects::GetSpriteSetB();
-    ASSERT_NE(special, nullptr);
-    ASSERT_NE(ordinary, nullptr);
+    ASSERT_NE(special, nullptr) << "no sprite collection " << SoundEffects::kSpriteSetA;
+    ASSERT_NE(ordinary, nullptr) << "no sprite collection " << SoundEffects::kSpriteSetB;
     EXPECT_NE(special, ordinary);
     for (int n = 1; n <= 11; ++n) {
+        const std::string name = "special-" + std::to_string(n);
         // The fallback id -1 marks a missing name, so 0 and above means that the sprite exists.
-        EXPECT_GE(special->GetSpriteIdByName("special-" + std::to_string(n), -1), 0) << n;
+        EXPECT_GE(special->GetSpriteIdByName(name, -1), 0)
+            << "no sprite " << name << " in the collection " << SoundEffects::kSpriteSetA;
     }
 }
 
